With CRoaring older than 1.0, linkedInstructionSet() reports no vector instruction sets when the library is part of the main program instead of a shared object, because the running program cannot be reopened by its path. A program that contains an AVX2 build and exports its symbols is therefore described as PLAIN, which misleads anyone reading measurements. We want the real instruction sets reported there too. A vector routine should count only when it lives in the same loaded object as the library, so that another CRoaring copy in the process cannot colour the answer. Results for CRoaring 1.0 and later stay unchanged.

For CRoaring before 1.0, linkedInstructionSet() has nothing to ask the library directly, so it looks for routines that exist only in vectorised builds. It takes the address of roaring_bitmap_create, lets dladdr name the object that holds it, reopens that object with dlopen and RTLD_NOLOAD, and looks up bitset_extract_setbits_avx2 and intersect_vector16. If the reopening gives a null handle, the function returns the default InstructionSet, in which every flag is false.

That works when the library is a shared object or is built into the addon, because both were loaded by path and can be found by path again. The main program is different. For it, dladdr as a rule gives the name the program was started with, and dlopen does not hand out an executable by its path. The handle is null, and the early return looks exactly like an honest "no vector code". The engine needs no Node.js header and has fuzz targets, so a standalone program with CRoaring inside it is a realistic way to use it.

dlopen offers a handle for this case: with a null path it returns the main program's own. I use it as a fallback in a small helper, openLoaded, which tries the path first and asks for the main program only when that fails. The path must stay first, because an addon and its libraries are usually loaded with local scope, and the main program's handle does not reach them. I could instead compare the path with the running program's, but that needs platform-specific code, and a failed reopening already tells me what I need.

The fallback has a side effect that I have to contain. A lookup through the main program's handle also covers its dependencies and whatever else was loaded with global scope, so it can find a routine in an unrelated copy of CRoaring. The second helper, definesSymbol, therefore passes the found address to dladdr and accepts it only if dli_fbase equals the base of the object that holds roaring_bitmap_create. The first dladdr call already fills in that base, so nothing further has to be gathered.

Take a program started as ./bench that contains a 0.2.66 AVX2 build and exports its symbols. Under the present lines dlopen("./bench", RTLD_LAZY | RTLD_NOLOAD) gives null, all three flags stay false, and name() answers "PLAIN". Under the new lines the main program's handle is used, bitset_extract_setbits_avx2 is found at the program's own base, avx2 and sse42 become true, and name() answers "AVX2". If ./bench holds a plain build while a globally loaded plugin carries an AVX2 one, the lookup finds the plugin's routine, the bases differ, and the answer is rightly still "PLAIN".

The base comparison also applies when the path does open. dlsym on a handle searches that object and then its dependencies, so today a plain library that depends on an object with a vectorised copy would be credited with that copy's routines. After the change it is not. For the ordinary shared library the routine is found in the library itself, the bases match, and the module gets the same flags as before.

Some limits remain. dlsym sees only dynamic symbols, so a program that does not export its own still reads as plain. An executable built without position-independent code that links the shared library may take the address of its own stub, in which case the bases differ and the answer stays plain, as it is now. Both are missed detections, never false claims. The new handle goes through the existing null check, and a handle from dlopen with a null path may be passed to dlclose like any other.

The comment about the loaded shared object has to be widened, since the object may now be the program itself. A test should build a small executable against a vectorised 0.2.66 archive with exported symbols and expect avx2 and sse42 to be true, then do the same with a plain archive and expect both to be false. A check through the addon with a shared library should pin that its flags do not move. The helpers sit inside the branch for versions before 1.0, so later versions do not compile them.

@@ -24,20 +24,46 @@
 
 #if BITMAP32_CROARING_VERSION < BITMAP32_CROARING(1, 0, 0)
 
+    namespace {
+
+      /**
+       * A handle to look symbols up through: the loaded object at path or, where that cannot be opened again by its
+       * path (the main program, when the library is linked into it), the main program's own. The latter also reaches
+       * the objects loaded globally, so what it finds need not be the library's: see definesSymbol. The caller closes
+       * the handle; null when there is none.
+       */
+      void * openLoaded(const char * path) {
+        void * object = dlopen(path, RTLD_LAZY | RTLD_NOLOAD);
+        return object != nullptr ? object : dlopen(nullptr, RTLD_LAZY);
+      }
+
+      /**
+       * True when symbol, looked up through handle, lies in the object loaded at base. A lookup goes on into other
+       * objects (dependencies, or all that is global), where another copy of the library may define the symbol.
+       */
+      bool definesSymbol(void * handle, const void * base, const char * symbol) {
+        void * address = dlsym(handle, symbol);
+        Dl_info found;
+        return address != nullptr && dladdr(address, &found) != 0 && found.dli_fbase == base;
+      }
+
+    }  // namespace
+
     InstructionSet linkedInstructionSet() {
       InstructionSet result;
       // This version has no run-time dispatch: its vectorised routines exist only in builds made with those
-      // instruction sets, so their presence in the loaded shared object tells.
+      // instruction sets, so their presence in the object that holds the library tells. That object is a shared
+      // library, the addon itself, or the main program (which must export its symbols for them to be found).
       Dl_info info;
       if (dladdr(reinterpret_cast<void *>(&roaring_bitmap_create), &info) == 0 || info.dli_fname == nullptr) {
         return result;
       }
-      void * library = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+      void * library = openLoaded(info.dli_fname);
       if (library == nullptr) {
         return result;
       }
-      result.avx2 = dlsym(library, "bitset_extract_setbits_avx2") != nullptr;
-      result.sse42 = result.avx2 || dlsym(library, "intersect_vector16") != nullptr;
+      result.avx2 = definesSymbol(library, info.dli_fbase, "bitset_extract_setbits_avx2");
+      result.sse42 = result.avx2 || definesSymbol(library, info.dli_fbase, "intersect_vector16");
       dlclose(library);
       return result;
     }
